The checks on the mission's "player" start record are tangled. Some of them repeat tests that the tag value helpers already make, and reading the record is mixed with finding it, judging it and reporting what is wrong with it. Simplify this so the rule for a usable record can be read in one place. Accepted records, refusals and report texts must stay as they are.

MissionReadPlayerRecord does two jobs today. It copies the start data out of the record, but first it also looks up the "player" node, reports a missing record, asks playerRecordUsable about its shape and reports a bad one. Those reports sit two levels deep inside the test for a cached edit. The reason for a refusal is therefore split between the function that judges the shape and the one that reads the values.

playerRecordUsable also tests more than it needs to. The caller has already returned for a null node, and AiTagValuesOf answers a count of 0 for a null node or a list without storage, and a count of 1 for a value that is no list. item answers null past the count. So neither a null node nor a record that is no list can have an item 2, and a position that is a single value can never have a count of 3. The explicit kQRdrList tests on the record and on the position exclude nothing that the count and the null answer do not exclude already.

I let one helper, filePlayerRecordUsable, own the whole judgement of the file's record: the lookup, both reports and the shape rule. I considered dropping only the redundant type tests and leaving the reports where they are, but that would keep the nesting and the split. I also considered moving the cache test into the helper, but whether an edit replaces the file's record is a question about the source and not the shape, so it stays in MissionReadPlayerRecord beside its comment. The CQAivRecord must still be constructed before the lookup, because it holds the file, and the helper is called after that point. The cache test still comes first, so an edited record skips the file lookup as it does now.

A record with net id 7 and position (10, 0, 20) passes under both forms: the position has a count of 3 and each item is a number. With net id 7 followed by the plain number 5, the present code stops at the position's type test; the new code gets a count of 1, fails the comparison with 3 and gives the same report about a net id and three numbers. If the whole record is just the number 7, the present code stops at the first type test; the new code finds no item 2, so AiTagValuesOf receives null, the count is 0 and the same report follows. A position with a text among its three items still fails in AiNumberOf.

No caller has to change, since MissionReadPlayerRecord keeps its signature, and out is still written only after LoadByName succeeds. Tests should pin down the cases where the explicit type tests go away: a record that is a single value, and a position that is a single number. Both must answer false and leave out untouched. A missing record, a position of two or four numbers and a cached edit without a file record are worth covering beside them.

@@ -102,17 +102,22 @@
 
 namespace {
 
-// The record is a list whose second element is a list of three numbers; the
-// parser would take anything else as the origin, and the player would start
-// there.
-bool playerRecordUsable(QRdrNode* node) {
-  if (!node || node->type != kQRdrList || !node->value.list) return false;
-  const CQTagValues items = AiTagValuesOf(node);
-  QRdrNode* position = items.item(2);
-  if (!position || position->type != kQRdrList) return false;
-  const CQTagValues p = AiTagValuesOf(position);
+// Whether the file's own record can start the player; reports why not. The
+// record is a list whose second element is a list of three numbers; the parser
+// would take anything else as the origin, and the player would start there.
+bool filePlayerRecordUsable(CQAivFile& file) {
+  QRdrNode* node = file.FindRecordNode("player");
+  if (!node) {
+    AiDataReportf("the mission's vehicle file has no \"player\" record");
+    return false;
+  }
+  // A value that is no list counts as one item: it has no second element and
+  // is no position of three.
+  const CQTagValues p = AiTagValuesOf(AiTagValuesOf(node).item(2));
   float v;
-  return p.count == 3 && AiNumberOf(p.item(1), &v) && AiNumberOf(p.item(2), &v) && AiNumberOf(p.item(3), &v);
+  if (p.count == 3 && AiNumberOf(p.item(1), &v) && AiNumberOf(p.item(2), &v) && AiNumberOf(p.item(3), &v)) return true;
+  AiDataReportf("record \"player\": needs a net id and a position of three numbers");
+  return false;
 }
 
 }  // namespace
@@ -123,17 +128,7 @@
   CQAivRecord record;
   CQAivFile& file = AivFile();
   // An edit of the parameter editor was checked when it was made.
-  if (file.cache.find("player") == file.cache.end()) {
-    QRdrNode* node = file.FindRecordNode("player");
-    if (!node) {
-      AiDataReportf("the mission's vehicle file has no \"player\" record");
-      return false;
-    }
-    if (!playerRecordUsable(node)) {
-      AiDataReportf("record \"player\": needs a net id and a position of three numbers");
-      return false;
-    }
-  }
+  if (file.cache.find("player") == file.cache.end() && !filePlayerRecordUsable(file)) return false;
   if (!record.LoadByName("player")) return false;
   std::memcpy(out->position, record.block.startPosition, sizeof out->position);
   out->heading = record.block.heading;
